A map row whose concentration lies below that of all noise rows gets chance 1, however good its fit, when the lowest noise concentration repeats so often that the lowest group is empty. Rank such rows against the nearest noise instead. The reported number of groups should stay as it is.

Groups takes its boundaries from quantiles of the sorted noise concentrations, and the comment there already says that repeated values can leave a group empty. For most groups this is harmless, because a concentration equal to a boundary goes to the last group that begins there, and the noise value that set the boundary is in that group too. Group 0 is the exception. If the lowest noise concentration is also the first boundary, no noise row falls into group 0, yet a map row with a still lower concentration does. Its chance is then (1 + 0) / (1 + 0), which is 1, so the row looks no better than noise although it was compared with nothing.

Take 1000 noise rows and a count of 5, where 300 rows have concentration 0.1 and the others have distinct higher values. The first boundary is all[200], which is 0.1, and the second is all[400]. Group 0 is empty and group 1 holds 400 rows. A map row at 0.08 with a lower misfit than all of them gets p = 1 today. When it is ranked against group 1, it gets 1 / 401. A map row at 0.1 is in group 1 both before and after.

I want the constructor to remember the group of the lowest noise concentration, and of() to return no group below that one. Dropping the boundaries equal to the lowest noise concentration would also remove the empty group, but it would change count(), and NoiseComparison::groups is documented as following from the number of noise rows. Returning a neighbouring group only inside chances_of would leave other users of of() with a different grouping. The least reachable chance probably depends on of() as well, so it should follow the same rule.

Noise rows keep their groups, since none lies below the lowest noise concentration. Without any noise the remembered group stays 0 and p is still 1, which an existing test expects. For the affected rows p can fall, and q can change for other rows too, because the false discovery rates are computed over the whole list. A test should pin down the 1 / 401 case, an unchanged group count, and an unchanged p for a row exactly at the lowest noise concentration.

@@ -55,20 +55,29 @@
             // leave a group empty.
             begins_.push_back(all[b * all.size() / count]);
         }
+        // Where the least concentration is a boundary itself, the groups before the last one that
+        // begins there have no noise.
+        if (!all.empty()) {
+            first_with_noise_ = of(all.front());
+        }
     }
 
     [[nodiscard]] std::size_t count() const { return begins_.size() + 1; }
 
     [[nodiscard]] std::size_t of(double concentration) const {
         // upper_bound puts a concentration equal to a boundary in the group that begins there;
-        // anything below the first boundary is group 0.
-        return static_cast<std::size_t>(
+        // anything below the first boundary is group 0, or the first group with noise if group 0
+        // has none.
+        const auto group = static_cast<std::size_t>(
             std::upper_bound(begins_.begin(), begins_.end(), concentration) - begins_.begin());
+        return std::max(group, first_with_noise_);
     }
 
   private:
     /// Of all but the first, ascending.
     std::vector<double> begins_;
+    /// The group of the least concentration in noise; 0 without noise.
+    std::size_t first_with_noise_ = 0;
 };
 
 /// The standings of noise in each group, the best first.
@@ -119,7 +128,7 @@
     for (std::size_t n = 0; n < map.concentration.size(); ++n) {
         const std::vector<Standing>& group = standings[groups.of(map.concentration[n])];
         // Counts the noise rows of the group that do as well or better, ties included: with 9
-        // noise rows of which 2 are as good, p = 3 / 10; an empty group gives 1.
+        // noise rows of which 2 are as good, p = 3 / 10; without any noise p is 1.
         const auto as_good =
             std::upper_bound(group.begin(), group.end(), standing_of(map, n)) - group.begin();
         chances.p.push_back(static_cast<double>(1 + as_good) /
